The screenshot tool pictures the title screen and a board in play, but a level's end is missing. The callout beside the player when they are caught, or when they clear the level, appears on screen while the tool plays, yet it is never saved, so a reader of the pictures cannot see how a level finishes. Let `zarnovik_screenshot OUTPUT_FOLDER --level-ends` also write `caught.svg` and `cleared.svg`, each showing the real callout. It should still leave the game cleanly and exit 1 if either ending fails to appear. A call with the folder alone should write the same two pictures as today.

The tool writes two pictures, `title.svg` and `board.svg`, and then leaves the game. On the way to the second picture it can meet the ends of levels. `playUntilWrecked` plays a level, and when the level ends before there are enough wrecks, it waits for the callout to go and carries on with the next board. The callout is on the emulated screen at that moment, but the code only treats it as something to get past.

So the screen I want already passes through the session, and `driver::shownLevelEnd` tells `LevelEnd::Caught` from `LevelEnd::Cleared`. What is missing is a stretch of play whose goal is the level's end, with a picture taken while the callout stands.

I could save the callouts that `playUntilWrecked` happens to meet, but that is not enough. As soon as a board shows the wanted wrecks with the wanted chasers still active, `playUntil` returns true, the function returns 0, and no further level is played to its end there. Even when some do end, nothing makes both kinds occur. I therefore keep that function's goal as it is and put a separate phase, `pictureLevelEnds`, after `board.svg` is written.

Both phases need the same step after a level ends: wait until the callout has gone and either the title or a playable board shows, type a space if it is the title, then wait for the board. I move that step out of the loop into `playOnAfterLevelEnd`, with its conditions, its `5s` limit and its two failure texts unchanged. `playUntilWrecked` calls it and returns 1 when it fails, which is the same status that `fail` returned there before.

The harder question is how to get both endings reliably. The driver's bot judges its keys one and two turns ahead and prefers moves that survive, so it is good at clearing levels and probably slow to get caught. If I only let it play on, `caught.svg` might need many levels, and the run could reach `kMostLevels` without it.

Instead, the new phase lets the bot play until a cleared level has been pictured, and from then on the player stands still. The bot already uses the `0` key for standing still, so `standStill` sends it through `driver::sendKeyAndWaitForFrame` until a callout shows. On most boards the chasers should then reach the player. If they all wreck each other first, the level counts as cleared again, no second picture is written, and the next level gives another chance.

The order of the endings does not matter. Suppose the bot is caught in the first level of the phase: `caught.svg` is written, a new game starts from the title, and `hasCleared` is still false, so the bot keeps playing until it clears a level. `cleared.svg` follows and the phase is done. In the other order, a clear comes first, then the player stands still until caught. Each file is written only the first time its ending appears.

Timing needs some care, because the callout goes away by itself. `waitUntilSettled` looks like the natural call before a picture, since `run` uses it before the title picture. However, it keeps taking in output, so the callout could be replaced while it waits. I read `shownLevelEnd` and call `writePicture` straight after it with no wait between them. The emulator's screen changes only when the session takes in output, so the picture shows the same callout that was just recognised.

Leaving the game matters too. After the board picture, `run` presses Esc and expects the end prompt, and today it does that from a board in play. I do not know that Esc works while a callout is up. So `pictureLevelEnds` always calls `playOnAfterLevelEnd` before it checks whether both pictures are done, and the Esc that follows is again sent from a playable board.

Failures follow the existing pattern. If play stops without a callout, the message is the same "the game stopped playing" that `playUntilWrecked` uses. If `kMostLevels` levels pass without both endings, `fail` says which one is missing and prints the screen, and the run exits 1. `title.svg` and `board.svg` have already been written by then, as has any ending that did appear.

I make the extra phase optional. It plays at least two more levels, and it adds a way to fail to a run that only wants the two present pictures. With the folder alone, `run` receives false and goes from `board.svg` to Esc exactly as before. The option comes after the folder, so the folder stays `argv[1]`.

The argument check shows the difference clearly. For `zarnovik_screenshot doc --level-ends`, `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the tool returns 2. With the new check, `withLevelEnds` is true and `run` is called with `doc` and true. For `zarnovik_screenshot doc --ends`, `argc` is also 3 but the text does not match, so the result is still 2. The usage line now mentions the option, which anyone who reads that text will notice.

A check on this should run the tool with the option and require exit status 0 and four files in the folder. It should also run with the folder alone and find no `caught.svg` or `cleared.svg` in a fresh folder. An unknown second argument should give 2. The board is random, so a check should look for the callout's presence in each picture and not compare whole files.

The comment at the top of the source names the two outputs and the command line, so it has to describe the option and the two further files. The comparison in `main` uses `std::string_view`, so I include that header directly. Nothing outside this tool needs to change, because the driver already declares the calls for playing a level, sending one key and reading the callout.

@@ -1,12 +1,16 @@
-// zarnovik_screenshot OUTPUT_FOLDER: plays the real game in an 80 x 25 pseudo-terminal and
-// writes what the terminal emulator shows as OUTPUT_FOLDER/title.svg (the title screen) and
-// OUTPUT_FOLDER/board.svg (a board in play with a few wrecks on it). The board is random, so
-// every run gives a different picture. Exits 1 when the game does not show what is expected.
+// zarnovik_screenshot OUTPUT_FOLDER [--level-ends]: plays the real game in an 80 x 25
+// pseudo-terminal and writes what the terminal emulator shows as OUTPUT_FOLDER/title.svg (the
+// title screen) and OUTPUT_FOLDER/board.svg (a board in play with a few wrecks on it). With
+// --level-ends it plays on and also writes OUTPUT_FOLDER/cleared.svg and
+// OUTPUT_FOLDER/caught.svg (the callout beside the player at either end of a level). The board
+// is random, so every run gives a different picture. Exits 1 when the game does not show what
+// is expected.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/screen_buffer.hpp"
 #include "driver/game_bot.hpp"
@@ -101,6 +105,21 @@
   return driver::showsBoard(session) && driver::findPlayer(session).has_value();
 }
 
+// Once a level has ended: waits until its callout has gone, starts a new game if that leads to
+// the title, and leaves the session on a board in play; returns the exit status.
+int playOnAfterLevelEnd(TerminalSession& session) {
+  const auto handedOver = [&] {
+    return driver::shownLevelEnd(session) == LevelEnd::None &&
+           (driver::showsTitle(session) || showsPlayableBoard(session));
+  };
+  if (!session.waitUntil(handedOver, 5s)) return fail(session, "the callout stayed");
+  if (driver::showsTitle(session)) session.typeCharacter(U' ');
+  if (!session.waitUntil([&] { return showsPlayableBoard(session); })) {
+    return fail(session, "no board after the callout");
+  }
+  return 0;
+}
+
 // Plays until the board holds enough wrecks, on into the next level when one is cleared and
 // into a new game when the player is caught; returns the exit status.
 int playUntilWrecked(TerminalSession& session) {
@@ -111,20 +130,51 @@
   for (int level = 0; level < kMostLevels; ++level) {
     if (driver::playUntil(session, enough, kMostTurnsALevel)) return 0;
     if (driver::shownLevelEnd(session) == LevelEnd::None) return fail(session, "the game stopped playing");
-    const auto handedOver = [&] {
-      return driver::shownLevelEnd(session) == LevelEnd::None &&
-             (driver::showsTitle(session) || showsPlayableBoard(session));
-    };
-    if (!session.waitUntil(handedOver, 5s)) return fail(session, "the callout stayed");
-    if (driver::showsTitle(session)) session.typeCharacter(U' ');
-    if (!session.waitUntil([&] { return showsPlayableBoard(session); })) {
-      return fail(session, "no board after the callout");
-    }
+    if (playOnAfterLevelEnd(session) != 0) return 1;
   }
   return fail(session, "too few wrecks after many levels");
 }
 
-int run(const std::string& folder) {
+// Stands still until the level ends, a frame fails to come or the turns run out. On most
+// boards this gets the player caught, which the bot does its best to avoid.
+void standStill(TerminalSession& session) {
+  for (int turn = 0; turn < kMostTurnsALevel; ++turn) {
+    if (driver::shownLevelEnd(session) != LevelEnd::None) return;
+    if (!driver::sendKeyAndWaitForFrame(session, "0")) return;
+  }
+}
+
+// Plays on until both ends of a level have been pictured, each with its callout showing, and
+// leaves the session on a board in play; returns the exit status.
+int pictureLevelEnds(TerminalSession& session, const std::string& folder) {
+  bool hasCleared = false;
+  bool hasCaught = false;
+  for (int level = 0; level < kMostLevels; ++level) {
+    // The bot plays to survive: it clears a level first, then the chasers get their chance.
+    if (hasCleared) {
+      standStill(session);
+    } else {
+      driver::playUntil(session, [] { return false; }, kMostTurnsALevel);
+    }
+    // The callout goes away by itself. No output is taken in between reading it here and
+    // picturing it below, so the picture shows the very callout that was read.
+    const LevelEnd end = driver::shownLevelEnd(session);
+    if (end == LevelEnd::None) return fail(session, "the game stopped playing");
+    if (end == LevelEnd::Cleared && !hasCleared) {
+      if (!writePicture(session, folder + "/cleared.svg", "A Zarnovik level cleared")) return 1;
+      hasCleared = true;
+    }
+    if (end == LevelEnd::Caught && !hasCaught) {
+      if (!writePicture(session, folder + "/caught.svg", "A Zarnovik player caught")) return 1;
+      hasCaught = true;
+    }
+    if (playOnAfterLevelEnd(session) != 0) return 1;
+    if (hasCleared && hasCaught) return 0;
+  }
+  return fail(session, hasCleared ? "the player not caught in many levels" : "no level cleared in many");
+}
+
+int run(const std::string& folder, bool withLevelEnds) {
   TerminalSession session;
   if (!session.waitUntil([&] { return driver::showsTitle(session); }))
     return fail(session, "no title screen");
@@ -136,6 +186,7 @@
   waitUntilSettled(session);
   if (playUntilWrecked(session) != 0) return 1;
   if (!writePicture(session, folder + "/board.svg", "A Zarnovik board in play")) return 1;
+  if (withLevelEnds && pictureLevelEnds(session, folder) != 0) return 1;
 
   // Leave the way a player does: Esc, then any key at the end prompt.
   session.pressKey(VTERM_KEY_ESCAPE);
@@ -152,9 +203,10 @@
 }  // namespace zarnovik
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zarnovik_screenshot OUTPUT_FOLDER\n", stderr);
+  const bool withLevelEnds = argc == 3 && std::string_view(argv[2]) == "--level-ends";
+  if (argc != 2 && !withLevelEnds) {
+    std::fputs("usage: zarnovik_screenshot OUTPUT_FOLDER [--level-ends]\n", stderr);
     return 2;
   }
-  return zarnovik::run(argv[1]);
-}
+  return zarnovik::run(argv[1], withLevelEnds);
+}
